The frame benchmark only times a full board while two fingers pinch it, so every timed frame has a new zoom. In play, a full board mostly lies still, and nothing here says what such a frame costs or shows it getting slower.

Please also time whole frames of the full board at rest, both with the whole board in view and with the map zoomed in as far as the pinch takes it. The result should not depend on which benchmarks ran before or where they left the fingers. The existing pinch benchmarks must keep their names and their motion.

At present the fingers have one motion. `pinch` derives a spread from the frame number and pushes two `FingerMove` events, and `FullBoardPinchFrame` calls it directly at the top of its timed loop. Since the spread differs from one frame to the next, the loop never times a board that stays where it is. The comment on that benchmark says the map is mostly drawn from a texture that is made again now and then, so its figure mixes cheap frames with frames that pay for a new texture.

A resting board is a different case for the renderer. `MapCache` keeps the run of map pictures as a texture while it only moves or zooms as a whole, and makes the texture once more when the run stops moving. After that a still board should be drawn from the same texture frame after frame. If a mistake made the cache rebuild while nothing moves, the pinch figure would probably hide it among the rebuilds it already has. A resting benchmark would show it at once, because its `mapTextures` counter should be 0.

I want both figures to come from the same loop, otherwise a difference between them could come from the loops themselves. So the body of `FullBoardPinchFrame` becomes `timeFrames`, which takes the gesture to apply before each step. `FullBoardPinchFrame` then only calls it with `pinch`, and the new `FullBoardRestFrame` calls it with `hold`. A plain function pointer is enough for the gesture: one indirect call is negligible beside a step, a draw and a `glFinish`. Copying the loop would also work, but the two copies and their counters could drift apart.

`hold` does nothing on purpose. The alternative is to push the same two positions again on every frame, but a finger that does not move normally produces no events, and repeated `FingerMove` events might be treated by the game as a gesture in progress. Leaving the queue empty is the honest model of a board at rest with two fingers on it.

The harder part is where the board rests. All the benchmarks share one static board, and a pinch run stops at whatever frame the library's iteration count ends on. If it ends with `step` at 45, the spread is 140 + 280 * 45 / 90 = 280, so the fingers are at x 350 and 630. Timing a rest from there would measure an arbitrary zoom that changes with the speed of the machine. The rest therefore has to choose its own spread before timing begins.

`settle` does that. It moves the fingers to the requested spread, runs 30 frames of step and draw, and ends with `glFinish`, so that no queued rendering spills into the first timed iteration. The frames have to be drawn and not just stepped, because the texture cache only notices that the map is still when it is asked to draw it. `MapCache::kRestingFrames` is 3, so 30 frames leave ample room for the final texture to be made, and also for any short easing the game may do. I do not tie the number to that constant, since the game's own settling matters as well.

The two spreads worth timing are the ends of the pinch, which are now the bare numbers 140 and 140 + 280. I give them names, `kNearestSpread` and `kFarthestSpread`, and use them both in `pinch` and in the benchmark's arguments, so the rest cannot wander from the range of the gesture. At 140 the fingers are at x 420 and 560, and at 420 they are at 280 and 700, all at y 300. The first shows the whole board with every label, the second a map three times as large, which fills the screen differently.

The pinch itself must not change, or its figures could no longer be compared with earlier ones. With the names in place, frame 0 still gives 140, frame 45 still gives 280 and frame 90 still gives 420, and the two events still go out in the same order with ids 1 and 2. The arithmetic keeps its order too, multiplying the float before dividing by `kHalfCycle`. The registration of `FullBoardPinchFrame` keeps its name, unit, minimum time and real-time setting, so a filter on that name still selects it.

The library may call a benchmark function several times while it looks for an iteration count, and each call settles the board again. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time and only lengthens the run by 30 frames per call. It also means each measurement starts from the same spread.

One assumption still has to be checked by running it: that the game's zoom follows the spread of the fingers and not the path they took to it. The pinch probably relies on this already, since each of its runs starts by jumping back to a spread of 140. A good check is to run the resting benchmark alone and then after the pinch, and to compare the `items` and `drawCalls` counters, which should agree, with `mapTextures` at 0 in both runs.

@@ -1,6 +1,6 @@
 // Cost of one frame of a full mode-0 board (every piece placed, every label shown) while two
-// fingers pinch the map: the engine's step, its draw list, the renderer's submission and,
-// through glFinish, the rasteriser's work (llvmpipe here), which is most of it.
+// fingers pinch the map or rest on it: the engine's step, its draw list, the renderer's
+// submission and, through glFinish, the rasteriser's work (llvmpipe here), most of a pinch.
 
 #include "DesktopApp.h"
 
@@ -51,16 +51,44 @@
     return board;
 }
 
+// The ends of the pinch, in logical pixels between the fingers: the whole board, and the map
+// three times as large.
+constexpr int kNearestSpread = 140;
+constexpr int kFarthestSpread = 420;
+
+void spreadFingers(engine::Engine& engine, float spread) {
+    engine.input().push({engine::InputEvent::Kind::FingerMove, {490 - spread / 2, 300}, 1});
+    engine.input().push({engine::InputEvent::Kind::FingerMove, {490 + spread / 2, 300}, 2});
+}
+
+// What the fingers do before a frame.
+using Gesture = void (*)(engine::Engine& engine, int frame);
+
 // Moves the two fingers apart and back over three seconds, so the zoom changes every frame,
 // from the whole board to three times as large and back.
 void pinch(engine::Engine& engine, int frame) {
     constexpr int kHalfCycle = 90;
     const int step = frame % (2 * kHalfCycle);
-    const float spread =
-        140 +
-        280 * static_cast<float>(step < kHalfCycle ? step : 2 * kHalfCycle - step) / kHalfCycle;
-    engine.input().push({engine::InputEvent::Kind::FingerMove, {490 - spread / 2, 300}, 1});
-    engine.input().push({engine::InputEvent::Kind::FingerMove, {490 + spread / 2, 300}, 2});
+    spreadFingers(engine, kNearestSpread +
+                              (kFarthestSpread - kNearestSpread) *
+                                  static_cast<float>(step < kHalfCycle ? step
+                                                                       : 2 * kHalfCycle - step) /
+                                  kHalfCycle);
+}
+
+// Leaves the fingers where they are: a finger that does not move sends no events.
+void hold(engine::Engine&, int) {}
+
+// Puts the fingers `spread` apart and draws frames until the map rests there, whatever the
+// benchmark before left, with its texture made for good.
+void settle(DesktopApp& app, float spread) {
+    constexpr int kSettlingFrames = 30;
+    spreadFingers(app.engine(), spread);
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        app.engine().step(game::ScriptRunner::kFrameSeconds);
+        app.drawFrame();
+    }
+    glFinish();
 }
 
 // The game's side of a frame: the engine's step with the pinch, and its draw list.
@@ -79,16 +107,16 @@
 }
 BENCHMARK(FullBoardPinchEngineSide)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The whole frame until it is drawn: step, draw list, the renderer's GL calls and the
-// rasteriser finishing them. On a software rasteriser the map is mostly drawn from its
-// texture, made again now and then (mapTextures: how often, a frame).
-void FullBoardPinchFrame(benchmark::State& state) {
+// The whole frame until it is drawn, after `gesture`: step, draw list, the renderer's GL calls
+// and the rasteriser finishing them. On a software rasteriser the map is mostly drawn from its
+// texture, made again now and then as it zooms (mapTextures: how often, a frame).
+void timeFrames(benchmark::State& state, Gesture gesture) {
     FullBoard& board = fullBoard();
     engine::Engine& engine = board.app->engine();
     int frame = 0;
     int mapTextures = 0;
     for (auto _ : state) {
-        pinch(engine, frame++);
+        gesture(engine, frame++);
         engine.step(game::ScriptRunner::kFrameSeconds);
         board.app->drawFrame();
         glFinish();
@@ -106,7 +134,24 @@
     state.counters["items"] = static_cast<double>(board.app->lastDrawList().items.size());
     state.counters["uploadedVertices"] = static_cast<double>(stats.verticesUploaded);
 }
+
+void FullBoardPinchFrame(benchmark::State& state) {
+    timeFrames(state, pinch);
+}
 BENCHMARK(FullBoardPinchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The same with the map at rest, at either end of the pinch: mapTextures should be 0.
+void FullBoardRestFrame(benchmark::State& state) {
+    settle(*fullBoard().app, static_cast<float>(state.range(0)));
+    timeFrames(state, hold);
+}
+BENCHMARK(FullBoardRestFrame)
+    ->ArgName("spread")
+    ->Arg(kNearestSpread)
+    ->Arg(kFarthestSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
